A report definition accepts any definition as its base, including itself or one whose own bases lead back to it. Such a loop keeps its definitions alive forever, and code that follows the bases never reaches an end. Setting a base that would close a loop should throw an exception and leave the current base in place. Setting any other base, or clearing it with null, should keep working.

SetBaseDefinition locks mutex_, wraps the given pointer in a ComPtr and stores it in base_, without looking at what it was given. Because base_ holds a counted reference, a loop of bases is also a loop of references. If A gets B as its base and then B gets A, each holds the other, neither count can reach zero, and both objects leak. A.SetBaseDefinition(A) does the same with a single object. Code that follows GetBaseDefinition from one definition to the next would go round such a loop without ever getting null.

The setter is the right place for the check, because it is where a base is stored, and a loop can only appear when a base is set. I walk from the new base through each base_ and compare every definition with this. The setter returns void and is meant for host code, so there is no HRESULT to give back. Silently keeping the old base would hide a mistake in the set-up, so I throw std::invalid_argument, which needs the stdexcept header. A weak link for base_ would avoid the leak, but it would no longer keep a base alive for its derived definition, and following the bases could still go on forever.

The per-object mutex_ is not enough for this check. Two threads could set A's base to B and B's base to A at the same moment, each see a clean chain, and close the loop together. I therefore add one file-level mutex, baseChainMutex, and hold it across both the walk and the store. The setter is the only writer of base_, so the links cannot change during the walk, and each base is kept alive by the definition that refers to it. The walk also always ends, since no earlier call can have left a loop behind. The store itself still takes mutex_, because readers of base_ rely on that lock.

At present the old base is released while mutex_ is held. With a mutex shared by every definition, I prefer not to run a destructor under it. The new reference therefore goes into a local ComPtr declared before the locks and is swapped with base_. The replaced base is then released after both locks are gone. If the check throws, the same local gives back the reference it took.

Take A with base B, followed by B.SetBaseDefinition(A). Today B stores A and both leak. With the check, the walk visits A, then B, finds this and throws, and B's base stays null. A.SetBaseDefinition(A) throws at the first step. A null base skips the walk and clears base_ as before. Tests should pin down the direct loop, the loop through one intermediate definition, that the former base survives a refusal, and that the live object count returns to its starting value afterwards.

@@ -7,12 +7,23 @@
  */
 #include "host/report_definition.h"
 
+#include <stdexcept>
+
 #include "host/host_answers.h"
 #include "host/locale_list.h"
 
 namespace CubeHost {
 
 using I = ICLYRReportDefinition;
+
+namespace {
+
+// Held by SetBaseDefinition while it checks and changes a base, for all definitions together. With
+// one mutex per definition, two threads could each see a chain without a loop and close one
+// between them. It is always taken before the mutex_ of a definition.
+std::mutex baseChainMutex;
+
+}  // namespace
 
 ReportDefinition::ReportDefinition(std::shared_ptr<HostCallSwitch> calls, std::weak_ptr<HostState> state,
                                    ReportDefinitionFields fields)
@@ -117,8 +128,19 @@
 }
 
 void ReportDefinition::SetBaseDefinition(ReportDefinition* base) {
+  // Declared before the locks, so the replaced base, which the swap leaves here, is released only
+  // after both locks are.
+  ZrCOM::ComPtr<ReportDefinition> held(base);
+  std::lock_guard chainLock(baseChainMutex);
+  // A loop of bases would be a loop of references that nothing ever frees. The bases are read
+  // without their own mutex_, because base_ changes only under baseChainMutex.
+  for (const ReportDefinition* at = base; at != nullptr; at = at->base_.Get()) {
+    if (at == this) {
+      throw std::invalid_argument("a report definition cannot be its own base, directly or through other bases");
+    }
+  }
   std::lock_guard lock(mutex_);
-  base_ = ZrCOM::ComPtr<ReportDefinition>(base);
+  base_.Swap(held);
 }
 
 HRESULT ReportDefinition::GetDefinitionText(BSTR* text) {
